Make two failures in the input tests easier to diagnose. When a call ends while a test is still reading a run of keys, the only sign today is stray 227 bytes in the resulting string. When the filter table is wrong, two long binary strings are printed and no byte is named. Failures should say which key or byte went wrong, and a passed byte that comes back altered should also fail.

Both weak spots are about what a failing test tells its reader. get_keys casts whatever get_key returns to char and appends it, and its own comment admits that a lost carrier lands in the string as a character. So a key that never arrives does not look like a missing key. The caller's comparison fails on an odd byte, and the reader has to know that 227 is kCarrierLostCode to understand that the call ended.

FilterTable has a similar problem and also a small hole. It appends the input c whenever filter_input_char returns something other than 0, and then compares the collected string with the expected one. The declaration of filter_input_char promises 0 for a refused key and otherwise the key itself, but the result's value is tested only against 0 and then discarded. A filter that turned one accepted key into another would therefore pass this test.

For get_keys I stop at kCarrierLostCode, record a failure with ADD_FAILURE, and return the keys read so far. Suppose a test asks for five keys and the call ends after A, B and L. The present loop adds \xE3 as the fourth character and goes on to a fifth read, which probably returns the same code. The new loop reports that the call ended while waiting for key 4 of 5, after "ABL", and returns "ABL". I prefer this to an ASSERT macro, because the helper returns a string and a fatal assertion needs a void function. Throwing would be out of keeping with the rest of the test style. The one restriction is that get_keys can no longer be used to collect kCarrierLostCode on purpose; a test that expects the end of a call should call get_key directly. I believe the existing callers all expect ordinary keys, since the code stands for a lost carrier and not for something typed.

For the filter I keep the expected set exactly as it is and compare byte by byte: the result must be c when c is in the set and 0 when it is not. If the filter wrongly let 128 through, the present comparison would print one string of 163 bytes against another of 162. The new check prints 128 against 0 and names byte 128. If the filter turned 65 into 97, the present test would stay green, while the new one fails at byte 65. Both sides are compared as int, so that gtest prints numbers and not raw characters. Byte 0 needs no special case: it is not in the set, so 0 is expected, which is also what the present test requires of it. The order of the expected string no longer matters, so the comment about ascending order goes.

Nothing else has to change, because both places only observe get_key and filter_input_char. What the tests should pin down is the documented contract of the filter, the value as well as the acceptance, and that get_keys never passes off the end of a call as a key.

@@ -17,10 +17,18 @@
 
 // Reads n keys.
 std::string get_keys(int n) {
-  // Reads one key per call, in order. A lost carrier also comes back as a key code, so it would
-  // land in the string as a character rather than end the loop.
+  // Reads one key per call, in order. The end of the call also comes back as a key code; it is
+  // reported here, with the keys read before it, and does not land in the string as a character.
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>(get_key());
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t key = get_key();
+    if (key == kCarrierLostCode) {
+      ADD_FAILURE() << "the call ended while waiting for key " << i + 1 << " of " << n
+                    << ", after " << testing::PrintToString(s);
+      break;
+    }
+    s += static_cast<char>(key);
+  }
   return s;
 }
 
@@ -347,17 +355,17 @@
 }
 
 TEST_F(InputTest, FilterTable) {
-  std::string passed;
-  for (int c = 0; c < 256; ++c) {
-    // A result of 0 means refused. The bytes are tried in ascending order, so the expected string
-    // below must be built in ascending order too.
-    if (filter_input_char(static_cast<std::uint8_t>(c)) != 0) passed += static_cast<char>(c);
-  }
   std::string expected = "\x08\x09\x0d\x1b\x1c\x1d\x1f";
   for (int c = 32; c <= 127; ++c) expected += static_cast<char>(c);
   for (int c = 169; c <= 223; ++c) expected += static_cast<char>(c);
   for (int c = 247; c <= 250; ++c) expected += static_cast<char>(c);
-  EXPECT_EQ(passed, expected);
+  for (int c = 0; c < 256; ++c) {
+    // A result of 0 means refused; a byte that passes must come back as itself. Compared as
+    // numbers, one byte at a time, so that a failure names the byte.
+    const bool passes = expected.find(static_cast<char>(c)) != std::string::npos;
+    const int result = filter_input_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(result, passes ? c : 0) << "byte " << c;
+  }
 }
 
 TEST_F(InputTest, EditingStartsFromTheTextAndLeavesPromptPlusTextAsTheCurrentLine) {
